The last error text is hard to act on. A failed open, read or write usually leaves just the HID library's bare message, with no hint of which operation failed or on which device. When the library gives no message for a failed open, the text is "Device not found", even if the device is plugged in and merely cannot be opened. The text should name the device by vendor and product id and say what failed. A failed open should say whether the device is attached, and a failed write how far it got. Return values should stay the same.

The last error text is what a caller has for explaining a failure to a user, because the return values say little: `Open` and `Write` give 0, and `Read` gives a negative count. At present `Fail` stores whatever `hid_error` returns for the device, and it uses its own wording only when hidapi returns a null pointer. The words "Read failed" and "Write failed" therefore vanish in exactly the cases where hidapi has something to say. A short system message then stands alone, without the operation or the device it belongs to.

The failure branch of `Open` has the same weakness and a worse one. It asks `hid_error(nullptr)` for a text and falls back to "Device not found". A null result from `hid_open` does not prove that the device is missing, since missing access rights or another process holding the device probably end in the same null pointer. In such a case the fallback sends the user to check a cable that is fine.

Take a product id of 0x00a1 and a vendor id of 0x1234, with the device plugged in but not openable, and suppose hidapi gives no text. The present lines store "Device not found". With the new lines the text is "Device 1234:00a1: attached but could not be opened". If the device really is missing, the text becomes "Device 1234:00a1: not found". If hidapi does give a text, it follows after a colon and a space in both cases.

For a write, take a `count` of 130, which goes out as chunks of 64, 64 and 2 data bytes, and let the second report fail with the hidapi text "I/O error". Today the stored text is just "I/O error". The new text is "Device 1234:00a1: write failed after 64 of 130 bytes: I/O error". The number is simply `done`, which grows by `chunk` only after `hid_write` has returned a value that is not negative. It tells a caller that the device has already received part of the message, which matters when deciding whether to send it again.

To tell the two open failures apart I need to know whether the device is attached, and `Detect` already answers that with `hid_enumerate`. I move that check into a static member of `THidState`, so that `Detect` and the failure branch of `Open` share one definition of attached. It works out the answer before it frees the list, so the comment about comparing a pointer after its list has been freed is no longer needed. The result of `Detect` stays the same.

The order inside the failure branch of `Open` matters. With a null device, `hid_error` gives hidapi's text for calls made without a device, and `hid_enumerate` is such a call too. If I enumerated first, the text about the failed open could already be replaced. So I copy the reason into a `std::wstring` first and enumerate afterwards. Keeping the bare pointer would not be enough, because the buffer behind it belongs to hidapi.

`Read` and `Write` do not receive the ids, so the state has to remember them from `Open`. I set them just before `hid_open` and not only after it succeeds, because the text for a failed open needs them as well. By then any earlier device has been closed. From that point `device` is either null or the handle opened with exactly these ids, so a read or write failure cannot name the wrong device.

I considered passing a complete sentence from each call site to `Fail`, but then every one of them would have to format the ids and join the reason. One function that builds the text from a description and a reason keeps the format in one place. `Fail` remains as the short form for `Read` and `Write`, where hidapi's text for the open device is always the right reason. `Open` calls the builder directly, because it has to fetch its reason earlier.

Another way would be to treat an open failure as "not found" only when hidapi's own text says so. That would mean comparing message strings, which may differ between hidapi versions and platforms and may be absent altogether. Asking the enumeration is a real check, and it also works when there is no text. I still keep hidapi's message at the end, because it often carries the detail that a support person wants.

The ids are printed as four lower-case hex digits each, with the vendor first, since that is the form `lsusb` uses and people can compare the two directly. The operation table takes the product id first, so this order needs a comment. Two `std::uint16_t` values in this format take 9 characters, and with the terminator they fit exactly into a buffer of 10. `std::swprintf` receives that size and cannot write past it.

Length needs a thought too, because the error buffer in the table has room for 512 units. The fixed start, "Device 1234:00a1: ", takes 18 of them, and the descriptions are short. Since the ids and the operation come before hidapi's message, a very long message can lose only its own tail, while the part that I add survives.

The extra enumeration runs only after `hid_open` has failed, so a successful open costs nothing more. A caller that keeps trying `Open` until a device appears pays for one more enumeration per attempt, during which the mutex is held. I accept that, since `hid_open` probably has to enumerate as well in order to find the device. The device may also be unplugged between the two calls. The text then says "not found", which is true by that time, and hidapi's reason for the failed open still follows.

The text is the only result that changes for callers. The "Device not open" text in `Read` stays as it is, because no device is involved there, and the "HID layer could not start" text in the state stays for the same reason. `THid` and the transport take the table as a default argument from `SystemHidLibrary`, so neither has to change. Code that compares the stored text with hidapi's bare message would notice the difference, so that is worth a search before merging, although such a comparison would already be fragile.

A test of this needs hidapi replaced by a stub at link time, because a fake `THidLibrary` bypasses these functions. It should pin the two open texts, one with an empty enumeration and one with a match, and the stub should overwrite its global text during `hid_enumerate` to prove that the reason is copied first. It should also cover a null text from `hid_error`, where no trailing colon may appear, and an id such as 0x00a1 that needs leading zeros. For `Write`, a failure on the first report should give 0 of 130 bytes, and one on the third should give 128.

@@ -2,8 +2,10 @@
  * Implements the HID operation table on top of hidapi, for one open device at a time. Every entry
  * point locks the one shared THidState, so calls from several threads run one after another and
  * all see the same device and last error text. Open must succeed before Read, Write or Name do
- * anything. Read and Write record the text of their failures, which LastError copies out as
- * UTF-16. Writes go out as reports of id 0 followed by 64 data bytes.
+ * anything. Open, Read and Write record the text of their failures, which LastError copies out as
+ * UTF-16. Where hidapi fails on a device, the text names the device by its ids, then says what
+ * failed, and ends with hidapi's own reason if there is one. Writes go out as reports of id 0
+ * followed by 64 data bytes.
  */
 #include <hidapi/hidapi.h>
 
@@ -28,6 +30,9 @@
 struct THidState {
   std::mutex lock;
   hid_device* device = nullptr;
+  // The ids that the newest Open asked for. They belong to `device` whenever it is not null.
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
   std::wstring lastError;
   bool initialised = false;
 
@@ -36,10 +41,34 @@
     if (!initialised) lastError = L"HID layer could not start";
     return initialised;
   }
-  // Prefers hidapi's own text for the device and falls back to `fallback` when hidapi gives none.
-  void Fail(const wchar_t* fallback) {
+  // The ids in lower-case hex with the vendor first, as lsusb prints them, for example 1234:00a1.
+  std::wstring DeviceId() const {
+    // Two groups of four digits, the colon and the terminator.
+    wchar_t text[10] = {};
+    std::swprintf(text, std::size(text), L"%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+  }
+  // hidapi's own text for the device, or for its last call without a device when none is open.
+  // Empty when hidapi gives none. It is a copy, because later hidapi calls may replace the text.
+  std::wstring Reason() const {
     const wchar_t* text = hid_error(device);
-    lastError = text != nullptr ? text : fallback;
+    return text != nullptr ? std::wstring(text) : std::wstring();
+  }
+  // Stores "Device <ids>: <what>: <reason>", without the last part when `reason` is empty. The
+  // reason comes last so that a text too long for LastError loses only the end of it.
+  void Record(const std::wstring& what, const std::wstring& reason) {
+    lastError = L"Device " + DeviceId() + L": " + what;
+    if (!reason.empty()) lastError += L": " + reason;
+  }
+  // Records a failure of the open device, with hidapi's text as the reason.
+  void Fail(const std::wstring& what) { Record(what, Reason()); }
+  // Whether hidapi lists such a device, openable or not. Takes the vendor id first, like hidapi.
+  static bool Attached(std::uint16_t vendor, std::uint16_t product) {
+    hid_device_info* found = hid_enumerate(vendor, product);
+    const bool any = found != nullptr;
+    hid_free_enumeration(found);
+    return any;
   }
 };
 
@@ -54,11 +83,17 @@
   if (!s.Init()) return 0;
   // A second Open closes the earlier device first, so the state never holds two handles.
   if (s.device != nullptr) hid_close(s.device);
+  // Set before the attempt, because the text of a failed open names the ids too.
+  s.vendorId = vendorId;
+  s.productId = productId;
   // hid_open takes the vendor id first, the reverse of this table's argument order.
   s.device = hid_open(vendorId, productId, nullptr);
   if (s.device == nullptr) {
-    const wchar_t* text = hid_error(nullptr);
-    s.lastError = text != nullptr ? text : L"Device not found";
+    // The reason is fetched first, since the enumeration may replace hidapi's text.
+    const std::wstring reason = s.Reason();
+    // A device can be plugged in and still refuse to open, for example for lack of access rights.
+    const bool attached = THidState::Attached(vendorId, productId);
+    s.Record(attached ? L"attached but could not be opened" : L"not found", reason);
     return 0;
   }
   return 1;
@@ -81,11 +116,7 @@
   THidState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.Init()) return 0;
-  hid_device_info* found = hid_enumerate(vendorId, productId);
-  // Only whether the list was non-empty matters, so the list is freed before the test; the pointer
-  // is compared but not read.
-  hid_free_enumeration(found);
-  return found != nullptr ? 1 : 0;
+  return THidState::Attached(vendorId, productId) ? 1 : 0;
 }
 
 int Read(std::uint8_t* dest, int timeoutMs) {
@@ -98,7 +129,7 @@
   // Returns hidapi's count unchanged, which is 0 when nothing came before the timeout and negative
   // on error.
   const int got = hid_read_timeout(s.device, dest, kHidReadCapacity, timeoutMs);
-  if (got < 0) s.Fail(L"Read failed");
+  if (got < 0) s.Fail(L"read failed");
   return got;
 }
 
@@ -119,7 +150,9 @@
     std::fill(report.begin(), report.end(), std::uint8_t{0});
     std::memcpy(report.data() + 1, source + offset + done, static_cast<std::size_t>(chunk));
     if (hid_write(s.device, report.data(), report.size()) < 0) {
-      s.Fail(L"Write failed");
+      // `done` counts the data bytes of the earlier reports, which hidapi has accepted.
+      s.Fail(L"write failed after " + std::to_wstring(done) + L" of " + std::to_wstring(count) +
+             L" bytes");
       return 0;
     }
     done += chunk;
